Switching an object on or off can leave its children in the wrong state when an OnEnable or OnDisable callback changes the tree during the switch. If one child's OnDisable moves a sibling out to an active parent, the sibling is still switched off there, and SetActive(true) cannot bring it back. If a callback switches the parent back on, its children can end up inactive under an active parent. After such a switch, each child should be active or not according to its own switch and the parent it has by then. Ordinary switches must behave as before and still not allocate for short child lists.

RefreshActive computes `now` from `parentActive` and `activeSelf_`, stores it in `activeInHierarchy_`, lets the scene run the callbacks for this object, and then walks a copy of the child list. The copy protects the iteration, because a callback that reparents something cannot invalidate it. It does not protect the value handed down: each child in the copy gets `RefreshActive(now)`, and `now` was fixed before any callback ran. The walk therefore assumes that each copied child is still under this object and that this object is still in the state it had at the start. Callbacks can break both assumptions.

Take an active parent P with active children A and B, where A's OnDisable moves B to the scene root. `P->SetActive(false)` makes `now` false, and the copy holds A and B. A goes inactive and moves B out. Transform calls RefreshActive with the new parent's state when an object is reparented, so B is told `true`, which it already is, and nothing happens. Then the walk reaches B and calls `RefreshActive(false)`. B now sits at the root with `activeSelf_` true and `activeInHierarchy_` false. Calling `B->SetActive(true)` does not help, because SetActive returns at once when `activeSelf_` already has the requested value.

The second case needs no reparenting. Suppose P's own OnDisable calls `P->SetActive(true)`. The nested call sets `activeInHierarchy_` back to true and finds the children still active, so it changes nothing in them. When control returns to the outer call, its `now` is still false, and it switches off every child that was active. P ends up active with inactive children. The mirror image exists when switching on: an OnEnable that moves a sibling under an inactive parent gets that sibling activated there.

The cause is the stale `now`, so I want each child to be given a value read when its turn comes. SetActive already contains the right expression: the parent's `activeInHierarchy()`, or true when there is no parent. I move that into a small file-local helper, `ParentActive`, and use it in SetActive and in the loop. In the first example the helper returns true for B at the root, which equals its current state, so B returns early and stays active. In the second example it returns true for P's children, and they stay active as well.

I considered skipping a child whose parent is no longer `transform_`, and passing `activeInHierarchy_` to the others. That would work only as long as every route that changes a parent also refreshes the object that moved. Asking for the actual parent does not depend on that, and it costs one pointer read more. I also considered walking the live list by index instead of a copy, but a callback that moves an earlier sibling would shift the indices and make the walk miss a child. The copy stays for that reason.

When no callback touches the tree, the child's parent is this object and its `activeInHierarchy_` is still `now`, so the helper yields the same value as today. The order also stays: this object's callbacks first, then the children in list order, each with its own subtree. Reading the state repeatedly is safe because RefreshActive returns early when nothing changes. If a nested switch has already settled the children, the remaining outer loop is a series of such early returns.

The copying itself takes up most of the function, and it has a related weakness. For more than 16 children the walk takes a list from `LongWalks()` and raises `g_longWalkDepth`, and it lowers the depth again only on its last line. A callback that throws skips that line, so the slot stays taken and later long walks use a deeper one. I move the copy into a file-local class, `WalkedChildren`, whose destructor gives the slot back however the walk ends. It raises the depth only after `assign` has succeeded, so a failed allocation leaves the count right. This does not finish a switch that an exception cuts short; it only keeps the bookkeeping correct.

The storage rules stay as they are. Up to 16 children go into a `std::array` that now lives inside the class, and therefore still on the stack, while longer lists reuse the kept vectors. The span points either into that array or into a kept vector's buffer. The buffer stays in place when a nested walk grows the outer vector, because that moves the inner vectors and not their contents. Since the span may point into the object itself, copying the class would be wrong, so I delete its copy constructor and assignment.

One thing still has to be checked: how the scene treats a component whose object changes state again in the middle of its own callbacks. `ObjectActivated` and `ObjectDeactivated` decide what the remaining components of that object hear, and I leave that alone. What I correct is the state passed down to the children. A callback pair that keeps switching the same object back and forth would still recurse, as it does now.

Tests should pin the final state of the tree. With P, A and B, A's OnDisable moves B to the root; after `P->SetActive(false)`, B must be active and must have received no OnDisable. Another test moves B under an inactive object from A's OnEnable and expects B to stay inactive. A third has P's OnDisable switch P back on and expects the children to be active. Repeating the first test with 17 children covers the kept lists as well as the stack array, and a plain switch of a nested tree should confirm that the callback order is unchanged.

@@ -11,15 +11,56 @@
 namespace eq {
 
 namespace {
+// The state a transform's object is given from above at this moment: that of its parent's object, and
+// active at the scene root.
+bool ParentActive(const Transform& transform) {
+    const Transform* parent = transform.parent();
+    return parent ? parent->gameObject()->activeInHierarchy() : true;
+}
+
 // Room for the transform and the few components most objects have, made at once.
 constexpr std::size_t kComponentsRoom = 4;
 
-// RefreshActive's copies of long child lists, kept from walk to walk; scenes run on one thread.
+// WalkedChildren's copies of long child lists, kept from walk to walk; scenes run on one thread.
 std::vector<std::vector<Transform*>>& LongWalks() {
     static std::vector<std::vector<Transform*>> walks;
     return walks;
 }
-std::size_t g_longWalkDepth = 0;
+std::size_t g_longWalkDepth = 0;  // how many of them are in use
+
+// A copy of an object's child list for one RefreshActive walk, as callbacks may change the live one.
+// Most objects have a few children, copied into this object on the stack. Longer lists go into kept
+// lists, one for each such walk under way (deeper ones and those a callback starts), so that
+// switching an object on or off allocates nothing. A kept list is given back however the walk ends.
+class WalkedChildren {
+public:
+    explicit WalkedChildren(const std::vector<Transform*>& live) : kept_(live.size() > kOnStack) {
+        if (!kept_) {
+            std::copy(live.begin(), live.end(), few_.begin());
+            children_ = std::span<Transform* const>(few_.data(), live.size());
+            return;
+        }
+        if (LongWalks().size() <= g_longWalkDepth) LongWalks().resize(g_longWalkDepth + 1);
+        std::vector<Transform*>& list = LongWalks()[g_longWalkDepth];
+        list.assign(live.begin(), live.end());
+        children_ = list;  // its buffer stays put when the outer list grows
+        ++g_longWalkDepth;
+    }
+    ~WalkedChildren() {
+        if (kept_) --g_longWalkDepth;
+    }
+    WalkedChildren(const WalkedChildren&) = delete;
+    WalkedChildren& operator=(const WalkedChildren&) = delete;
+
+    auto begin() const { return children_.begin(); }
+    auto end() const { return children_.end(); }
+
+private:
+    static constexpr std::size_t kOnStack = 16;
+    const bool kept_;
+    std::array<Transform*, kOnStack> few_;
+    std::span<Transform* const> children_;
+};
 }  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {
@@ -58,8 +99,7 @@
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     transform_->MarkHierarchyChanged();
-    const Transform* parent = transform_->parent();
-    RefreshActive(parent ? parent->gameObject()->activeInHierarchy() : true);
+    RefreshActive(ParentActive(*transform_));
 }
 
 void GameObject::RefreshActive(bool parentActive) {
@@ -70,25 +110,10 @@
         scene_->ObjectActivated(this);
     else
         scene_->ObjectDeactivated(this);
-    // Callbacks may reparent, so the walk goes over a copy; most objects have a few children, copied
-    // onto the stack. Longer lists go into kept lists, one for each such walk under way (deeper ones
-    // and those a callback starts), so that switching an object on or off allocates nothing.
-    constexpr std::size_t kOnStack = 16;
-    const std::vector<Transform*>& live = transform_->children();
-    std::array<Transform*, kOnStack> few;
-    std::span<Transform* const> children;
-    const bool kept = live.size() > kOnStack;
-    if (!kept) {
-        std::copy(live.begin(), live.end(), few.begin());
-        children = std::span<Transform* const>(few.data(), live.size());
-    } else {
-        const std::size_t depth = g_longWalkDepth++;
-        if (LongWalks().size() <= depth) LongWalks().resize(depth + 1);
-        LongWalks()[depth].assign(live.begin(), live.end());
-        children = LongWalks()[depth];  // its buffer stays put when the outer list grows
-    }
-    for (Transform* child : children) child->gameObject()->RefreshActive(now);
-    if (kept) --g_longWalkDepth;
+    // Callbacks may reparent a child or switch this object back, so the walk goes over a copy and
+    // each child follows the parent it has when its turn comes, not the state the walk began with.
+    const WalkedChildren children(transform_->children());
+    for (Transform* child : children) child->gameObject()->RefreshActive(ParentActive(*child));
 }
 
 }  // namespace eq
